`UiHarness::shot()` saves a picture of the window under the build folder, and each run overwrites the one before. Finding out what a layout change did to the screens means comparing two folders of pictures by eye. I want to set `MYKUVERO_SHOT_BASELINE` to a folder of earlier screenshots, and have each new shot compared with its counterpart there. Differing pixels should be counted, reported as information and shown in a marked picture under `screenshot-changes` in the build folder. A missing counterpart or a different size should be reported too. Differences must not fail a test, and without the variable nothing changes.

At present `shot()` renders, creates the group folder under `MYKUVERO_BUILD_DIR "/screenshots/"`, and ends with `m_window->grabWindow().save(path)`. The grabbed image is a temporary that exists only for that call, and the file of the previous run is replaced without being looked at. So the harness holds both pictures for a moment, the old one on disk and the new one in memory, and makes no use of that. Anyone who wants to know which screens a layout change touched has to copy the folder first and then go through it by eye.

The comparison belongs in `shot()`, because that is where the group, the name and the image come together. I keep the grabbed image in a local `picture`, compare it if a baseline is asked for, and then save it to the same path as now. The returned path also stays the same. Tests already call `shot()` with pairs such as `detail` and `EmailRecipeView-tablet`, and they gain the comparison without being touched.

The switch is an environment variable rather than a parameter. A parameter would change the declaration, and every call that wants a comparison would have to pass it, although the choice belongs to whoever runs the tests and not to a single test. `MYKUVERO_SHOT_BASELINE` names a folder with the same `<group>/<name>.png` layout that `shot()` produces, so a copy of a `screenshots` folder serves as it is. An unset or empty variable skips the whole block. An absolute path is the sensible value, because a relative one is resolved against the working directory of the test program.

The order of reading and saving matters. Somebody may point the variable at the `screenshots` folder itself, to compare with whatever the last run left there. If the new picture were saved first, it would be compared with itself and every shot would look unchanged. I therefore load the baseline picture and compare it before `picture.save(path)`. In that setup the baseline moves forward with every run, which is what "compare with last time" means.

The pixel comparison converts both images to `Format_ARGB32` first. A picture loaded from a PNG and one grabbed from a window need not have the same format, and comparing raw bytes across formats would report differences that are not there. After the conversion each pixel is one `QRgb`, so a plain equality test per pixel is enough. I could use `QImage::operator==`, but it only says whether the images differ, whereas the person looking at the result needs to know where.

That is why `markChanges` also builds a picture. An unchanged pixel becomes a pale grey, computed as 192 plus a quarter of its grey value, and a changed one becomes pure red. A white pixel that stays white gives 192 + 63 = 255, and a black one gives 192, so the screen stays recognisable while the red stands out. If a white pixel turns into `0xfffefefe`, the present code just writes the new file and says nothing. The new code marks that pixel red, counts 1 and prints the count with the path of the marked picture.

A second example is size. If the baseline picture is 360 by 640 and the new one is 840 by 640, a pixel by pixel comparison makes no sense, and reading the smaller image with the larger one's bounds would run past its lines. `compareShot` checks the sizes first, prints both and returns. A baseline without that picture loads as a null `QImage`, and this is reported as having no earlier screenshot. A mistyped folder therefore gives a message for each shot instead of looking like a clean result.

The marked pictures go to a folder of their own, `screenshot-changes`, and not beside the screenshots under a suffix. A suffix could collide with the name of a real shot, and it would fill a folder that someone may want to copy as the next baseline. Before each comparison I remove the marked picture of the same name. Otherwise a difference that has since been fixed would still appear in the folder.

A difference is reported with `qInfo()` and fails no test. A blinking cursor or an unfinished animation can change a few pixels without anything being wrong, so an exact comparison is a good pointer but a poor verdict. The message type matters as well, since the message handler in this file collects layout problems and some tests require that there are none. `SelfTest::isLayoutProblem` is meant for warnings and errors, so an information message probably passes it by, and I avoid `qWarning()` for that reason.

A test should take the same shot against a baseline with one altered pixel, and expect the count 1 and a marked picture with a single red pixel. Repeating it against an identical baseline should leave no marked picture, including the one from the first step. A baseline of another size and an empty baseline folder should each give their message and no picture. With the variable unset, the saved file and the returned path should be as they are today.

@@ -3,12 +3,15 @@
  * it. The constructor sets up message capture and networking before loading, then sizes and
  * renders the window. Lookups walk only visible items, and render() runs the event loop so that
  * they see settled state. Captured warnings live in file-wide variables, shared by successive
- * harnesses.
+ * harnesses. When the environment variable MYKUVERO_SHOT_BASELINE names a folder of earlier
+ * screenshots (best as an absolute path), shot() also reports how each new one differs from it.
  */
 #include "app/ItemSearch.h"
 #include "UiHarness.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 
@@ -27,6 +30,57 @@
         s_warnings.append(message);
     if (s_previous)
         s_previous(type, context, message);
+}
+
+// Counts the pixels that differ between two pictures of the same size, and fills `marked` with a
+// pale grey copy of `after` that has those pixels in red.
+qsizetype markChanges(const QImage &before, const QImage &after, QImage *marked)
+{
+    // A loaded picture and a grabbed one can differ in format alone.
+    const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+    *marked = QImage(to.size(), QImage::Format_RGB32);
+    qsizetype changed = 0;
+    for (int y = 0; y < to.height(); ++y) {
+        const QRgb *fromLine = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        const QRgb *toLine = reinterpret_cast<const QRgb *>(to.constScanLine(y));
+        QRgb *markedLine = reinterpret_cast<QRgb *>(marked->scanLine(y));
+        for (int x = 0; x < to.width(); ++x) {
+            if (fromLine[x] == toLine[x]) {
+                const int grey = 192 + qGray(toLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            } else {
+                markedLine[x] = qRgb(255, 0, 0);
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Compares a screenshot with its earlier counterpart. Differences are information, not warnings:
+// a blinking cursor or a running animation can change a few pixels.
+void compareShot(const QImage &before, const QImage &after, const QString &group, const QString &name)
+{
+    const QString dir = QStringLiteral(MYKUVERO_BUILD_DIR "/screenshot-changes/") + group;
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Left by an earlier comparison, it may show a difference that is gone by now.
+    QFile::remove(path);
+    if (before.isNull()) {
+        qInfo().noquote() << "No earlier screenshot of" << group << name;
+        return;
+    }
+    if (before.size() != after.size()) {
+        qInfo().noquote() << "Screenshot size changed:" << group << name << before.size() << after.size();
+        return;
+    }
+    QImage marked;
+    const qsizetype changed = markChanges(before, after, &marked);
+    if (changed == 0)
+        return;
+    QDir().mkpath(dir);
+    marked.save(path);
+    qInfo().noquote() << "Screenshot changed:" << changed << "pixels, marked in" << path;
 }
 
 } // namespace
@@ -121,7 +175,14 @@
     const QString dir = QStringLiteral(MYKUVERO_BUILD_DIR "/screenshots/") + group;
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    m_window->grabWindow().save(path);
+    const QImage picture = m_window->grabWindow();
+    const QString baseline = qEnvironmentVariable("MYKUVERO_SHOT_BASELINE");
+    if (!baseline.isEmpty()) {
+        // Read before saving, since the baseline may be the very folder that is written to.
+        const QString earlier = baseline + QLatin1Char('/') + group + QLatin1Char('/') + name + QStringLiteral(".png");
+        compareShot(QImage(earlier), picture, group, name);
+    }
+    picture.save(path);
     return path;
 }
 
